The table of CheckSource cases compares only the error. The source lines that CheckSource cleans are thrown away, although the parser counts its columns in them. If a tab or a comment were stored at the wrong width, a correct lexical error could still hide it.

Please have the tests also verify the stored lines whenever the braces balance: no tab or brace left, no line lost, every column kept. Include exact text for a valid source, a blank one, a parenthesis fault and an incorrect token, faults placed after comments, and a repeated check.

CheckSource has two results: the error and the rewritten `sourceLines`. Its header says that it leaves the cleaned lines there, and a `SourcePosition` is defined as a line and column of the source as the lexical checks leave it. The parser reports positions of that same kind, so the stored text matters as much as the error. In this file, `RunCheckSource` builds a `Compilation`, runs the check and returns only `ErrorOf(compilation)`. The compilation, and the cleaned lines with it, is gone when the helper returns.

The table loop therefore has nothing else to compare. It makes one `EXPECT_EQ` on two dumped errors, and a case passes however the lines were stored. Suppose that cleaning turned a comment into one blank instead of one blank per character. A valid source would still give "0 at 0:0", yet a later parser error on that line would point too far left. The loop would stay green through such a fault.

The smallest useful step is to let `RunCheckSource` return the whole `Compilation`. The loop then calls `ErrorOf` itself and still compares the same two dumps, so no existing expectation is weakened. I prefer this to a second helper that returns only the lines, because both results should come from one run. `Compilation` holds its data by value, so returning it is straightforward, and the helper is local to the test.

Next I need a check that suits the whole table. Giving each case a field with its cleaned text would mean writing out many long strings of blanks, most of which repeat the input. Computing the expected text in the test would be worse, since it would copy the logic under test. What later positions depend on is simpler: the number of lines and the width of each line. Those two facts follow from the input without deciding what is a comment.

So `ColumnsOf` turns a list into one number per line, counting a tab as 8 and any other character as 1, each number followed by a semicolon. Comparing that string for the source and for the stored lines catches a dropped line as well as a changed width. A single string also reads well in a failure message, in the same spirit as `Dump`. An empty list gives an empty string, so a case without lines needs no special treatment.

Width alone is not enough. Lines that were never cleaned have exactly the same `ColumnsOf` value as their source, because the helper counts a raw tab as 8 on both sides. `ExpectCleaned` therefore also requires that no stored line contains a tab or a brace. Together the two checks say that cleaning happened and that it kept the columns. They do not say which characters survived, so a few exact texts are still needed beside them.

Brace faults have to be left out. The header gives the order as brace check, comment blanking, then parenthesis check, so after a brace fault the comments have probably not been blanked, and a stray brace may well remain. Nothing promises what the lines hold at that point, and I do not want a test to fix an accident. `IsBraceFault` on the expected message makes the exception explicit. Parenthesis faults, incorrect tokens and blank sources all come after blanking, so they stay covered.

The table also gains three faults that stand behind a comment. The first is `{\t},`, where the brace is column 1, the tab covers 2 to 9, the closing brace is column 10 and the comma is column 11. The second is `{ ( } )`, whose last parenthesis is at column 7. The third closes a comment on line 2 and has a hyphen at column 5 there. The neighbouring cases have a comma in a comment and a comma after a tab, but neither of those two puts the fault behind a comment.

Take `{\t},` through both forms of the loop. The present form would compare "10 at 1:11" with the dumped error and stop there. The new form makes the same comparison and then expects "11;" from `ColumnsOf` on both sides. If the comment's tab were stored as one blank, the stored line would be four characters long and give "4;". That failure would show even if the error column had been worked out correctly before the line was rewritten.

For exact text I add a separate test with four sources, one for each way CheckSource can end once the braces balance. Each case names the expected message, so it cannot drift onto another path unnoticed. In the valid source, `SCHEME (A) {\tin } X (B)`, the comment is 13 columns wide and has a blank on each side, so 15 blanks lie between `(A)` and `X`. I write long runs as `std::string(15, ' ')`, because a reader can check a number more easily than a row of spaces.

The blank source matters for a different reason. Its first line is a tab and a comment, 13 columns in all, and the next two lines hold one brace each. The expected result is `ExpectedScheme` with lines of 13, 1 and 1 blanks. This pins down that a comment spread over lines leaves those lines in place even when nothing else is in the source. The comparison uses `DumpList`, as the check just ahead of the new tests does.

The last test runs CheckSource twice on one compilation. Its first run should report "10 at 2:25": on line 2 the tab takes 8 columns, and the semicolon after `NOT (B)` comes at column 25. The second run works on the cleaned lines and must give the same error and the same text. This is the plainest statement of the promise that positions found in cleaned lines still fit the source. It would also expose cleaning that shortens a line on each pass.

The comment at the top of the file needs a sentence, since it explains why columns survive cleaning but does not say that the lines are compared. No production code changes, and the expected values follow from the documented order and the 8-column tab. The one inference is that a tab inside a comment becomes eight blanks and not one, which is probably how it works, because columns could not otherwise be counted after cleaning. The new cases make that explicit.

@@ -3,7 +3,9 @@
  * build a Compilation from a few lines, run one check on it and compare the error it leaves, with
  * no error shown as position 0:0. CheckSource reports a single fault by rank and not by place:
  * braces come before parentheses, and parentheses before incorrect tokens. Comments are blanked
- * and tabs expanded in the stored lines, which lets columns still be counted after cleaning.
+ * and tabs expanded in the stored lines, which lets columns still be counted after cleaning. The
+ * table of CheckSource cases therefore looks at the stored lines too, except after a brace fault:
+ * blanking comes after the brace check, so nothing is promised about the lines then.
  */
 #include "compiler/lexical_checks.h"
 
@@ -27,16 +29,40 @@
   return {compilation.error.message, std::get<SourcePosition>(compilation.error.position)};
 }
 
-SourceError RunCheckSource(StringList lines) {
+// Returns the whole compilation, because CheckSource leaves the cleaned lines as well as an error.
+Compilation RunCheckSource(StringList lines) {
   Compilation compilation(std::move(lines));
   CheckSource(compilation);
-  return ErrorOf(compilation);
+  return compilation;
 }
 
 // Gives both sides of a comparison one readable form; no error reads "0 at 0:0".
 std::string Dump(const SourceError& e) {
   return std::to_string(MessageNumber(e.message)) + " at " + std::to_string(e.position.line) + ":" +
          std::to_string(e.position.column);
+}
+
+bool IsBraceFault(ErrorMessage message) {
+  return message == ExpectedOpenBrace || message == ExpectedCloseBrace;
+}
+
+// The width of every line in columns, a tab counted as 8: "A\t" and "" together read "9;0;".
+std::string ColumnsOf(const StringList& lines) {
+  std::string columns;
+  for (const std::string& line : lines.Entries()) {
+    std::size_t width = 0;
+    for (const char ch : line) width += ch == '\t' ? 8 : 1;
+    columns += std::to_string(width) + ";";
+  }
+  return columns;
+}
+
+// Checks that `cleaned` has the lines and columns of `source`, but none of its tabs and braces.
+// Widths alone would not do: a source that was never cleaned has the right ones too.
+void ExpectCleaned(const StringList& cleaned, const StringList& source) {
+  EXPECT_EQ(ColumnsOf(cleaned), ColumnsOf(source));
+  for (const std::string& line : cleaned.Entries())
+    EXPECT_EQ(line.find_first_of("\t{}"), std::string::npos) << "in the line \"" << line << '"';
 }
 
 // Completes a header into a whole scheme. The names need not match that header, since the lexical
@@ -68,6 +94,9 @@
       {"a group over lines", {"SCHEME (A", "B) X (C)", "(A B) AND (C) END"}, {None, {0, 0}}},
       {"comma in a comment", {"{ a, b; }", "SCHEME (A) X (B)", kValidTail}, {None, {0, 0}}},
       {"comma after a tab", {"\t,"}, {IncorrectToken, {1, 9}}},
+      {"comma after a comment with a tab", {"{\t},"}, {IncorrectToken, {1, 11}}},
+      {"closing parenthesis after a comment", {"{ ( } )"}, {ExpectedOpenParen, {1, 7}}},
+      {"incorrect token after a comment over lines", {"SCHEME (A) {", "x } - X (B)"}, {IncorrectToken, {2, 5}}},
       {"incorrect token on a later line", {"SCHEME (A) X (B)", "(A) NOT (B-)"}, {IncorrectToken, {2, 11}}},
       {"brace fault wins over an earlier parenthesis fault", {"((", "}"}, {ExpectedOpenBrace, {2, 1}}},
       {"parenthesis fault wins over an earlier token fault", {"a , (("}, {ExpectedCloseParen, {1, 6}}},
@@ -79,7 +108,9 @@
   };
   for (const LexicalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Dump(RunCheckSource(c.lines)), Dump(c.expected));
+    const Compilation compilation = RunCheckSource(c.lines);
+    EXPECT_EQ(Dump(ErrorOf(compilation)), Dump(c.expected));
+    if (!IsBraceFault(c.expected.message)) ExpectCleaned(compilation.sourceLines, c.lines);
   }
 }
 
@@ -123,6 +154,47 @@
   EXPECT_EQ(DumpList(compilation.sourceLines), DumpList(expected));
 }
 
+// One source for each way CheckSource can end once the braces balance.
+TEST(LexicalChecks, CheckSourceLeavesTheCleanedLines) {
+  struct CleaningCase {
+    const char* name;
+    StringList lines;
+    ErrorMessage message;
+    StringList cleaned;
+  };
+  const CleaningCase cases[] = {
+      // The comment is 13 columns wide, with its tab as 8, and has a blank on each side.
+      {"valid",
+       {"SCHEME (A) {\tin } X (B)", kValidTail},
+       None,
+       {"SCHEME (A)" + std::string(15, ' ') + "X (B)", kValidTail}},
+      {"nothing but comments", {"\t{ a }", "{", "}"}, ExpectedScheme, {std::string(13, ' '), " ", " "}},
+      {"parenthesis fault",
+       {"\t) { x }"},
+       ExpectedOpenParen,
+       {std::string(8, ' ') + ")" + std::string(6, ' ')}},
+      {"incorrect token", {"{a}, B\t"}, IncorrectToken, {"   , B" + std::string(8, ' ')}},
+  };
+  for (const CleaningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compilation compilation = RunCheckSource(c.lines);
+    EXPECT_EQ(compilation.error.message, c.message);
+    EXPECT_EQ(DumpList(compilation.sourceLines), DumpList(c.cleaned));
+  }
+}
+
+// Positions found in the cleaned lines fit the source, so a second run has to find the same fault
+// at the same place and has nothing left to rewrite.
+TEST(LexicalChecks, CheckingCleanedLinesAgainChangesNothing) {
+  Compilation compilation =
+      RunCheckSource(StringList{"{ a\t}\tSCHEME (A) X (B)", "\t(A) {,} NOT (B) ; END"});
+  ASSERT_EQ(Dump(ErrorOf(compilation)), "10 at 2:25");
+  const StringList cleaned = compilation.sourceLines;
+  CheckSource(compilation);
+  EXPECT_EQ(Dump(ErrorOf(compilation)), "10 at 2:25");
+  EXPECT_EQ(DumpList(compilation.sourceLines), DumpList(cleaned));
+}
+
 TEST(LexicalChecks, CheckSourceClearsAnEarlierError) {
   Compilation compilation(StringList{"SCHEME (A) X (B)", kValidTail});
   // Leaves an error behind as a previous run would. Without a reset in CheckSource, this valid
